An NTFS partition in an Apple partition map is listed under the name of its map entry, even when the NTFS volume carries a name of its own. Users know a volume by that name, and partitions with similar entry names are hard to tell apart. Show the NTFS volume's own name where one can be read, and otherwise keep the entry's name. exFAT volumes keep the entry's name.

The ApmType::Ntfs case reads the first sector of the partition, chooses between the ExFAT and NTFS tags, sets VolumeBaseSector to 0 and calls CopyWorkingName. That last call fills Name from the working area, which at this point holds the text of the map entry. Nothing in the case asks the NTFS volume what it is called, although ReadNtfsVolumeName is declared in devices/BootSector.h and needs only the source, the volume's start and the boot sector. The case already has all three.

I want the entry's name to remain the starting point and the volume's name to replace it only when there is a real one. ReadNtfsVolumeName returns "Untitled-NT" when it can read no name, and that text tells the user less than the map entry does. I therefore compare the result with that text and leave the record alone on a match, or when the result is empty. The cost is that a volume really named "Untitled-NT" also keeps its entry's name, which I accept because the reader gives no other sign of failure. The comparison depends on the text that the header documents, so a named constant beside the new code makes the dependence easy to find.

SetWorkingNameLatin1 is not suitable for the new name, because it takes Latin-1 text while an NTFS name is UTF-16. SetName takes a QString, bounds it to the field and updates the byte length. NameLength also describes the working area that CopyWorkingName copies from, so I copy Name back into WorkingName. Both are arrays of 128 char16_t, so a plain assignment is enough, and a later CopyWorkingName gives the same name. With this addition the case becomes long for the switch, so I move it into a RecogniseNtfs function, called the way RecogniseHfs is called for HFS entries. It reads from r.StartSector, which NewVolumeRecord sets from the start it is given.

Take an entry named "untitled 2" whose NTFS volume is named "Backup". Today the record has the NTFS tag and the name "untitled 2". Afterwards it has the same tag, Name and WorkingName both hold "Backup", and NameLength should be 12 bytes. If no name can be read from that volume, the record still says "untitled 2". An exFAT volume under the same entry keeps "untitled 2" and the ExFAT tag, because the function returns before it looks for an NTFS name. A boot sector that is unreadable or of neither kind still leaves the record untagged, with VolumeBaseSector as it was.

A test should build a map with one NTFS entry and a volume with a readable name, then check Name, NameLength and WorkingName together. A second case without a usable volume name should pin the fallback to the entry's name, and a third should confirm that exFAT is unaffected. A name with characters outside Latin-1 is worth including, since it would catch a conversion through 8-bit text.

@@ -110,6 +110,35 @@
     }
 }
 
+// What ReadNtfsVolumeName returns when it can read no name.
+constexpr char kNoNtfsName[] = "Untitled-NT";
+
+// Expects StartSector and the working name to be set already. The map's type name covers exFAT
+// too, so the boot sector decides. If it cannot be read or is neither, the record stays in the
+// chain untagged.
+void RecogniseNtfs(DriveRecord& r, Source& disk)
+{
+    const uint32_t unit = UnitOf(&disk);
+    std::vector<uint8_t> boot(unit, 0);
+    if (ReadHandleSectors(disk, r.StartSector, boot.data(), unit) <= 0) return;
+    ByteView b(boot.data(), boot.size());
+    const bool exFat = IsExFatBootSector(b);
+    if (!exFat && !IsNtfsBootSector(b)) return;
+    r.VolumeBaseSector = 0;
+    CopyWorkingName(r);
+    if (exFat) {
+        SetTag(r, kFsExFat, "ExFAT");
+        return;
+    }
+    SetTag(r, kFsNtfs, "NTFS");
+    // The volume's own name replaces the entry's, but the reader's fallback text does not.
+    const QString name = ReadNtfsVolumeName(disk, r.StartSector, b);
+    if (name.isEmpty() || name == QLatin1String(kNoNtfsName)) return;
+    r.SetName(name);
+    // NameLength describes the working area too, so both hold the same text.
+    r.WorkingName = r.Name;
+}
+
 }  // namespace
 
 ApmEntry ParseApmEntry(ByteView b)
@@ -205,19 +234,7 @@
             r->VolumeBaseSector = 0;
             CopyWorkingName(*r);
             break;
-        // This type name covers exFAT too, so the boot sector decides. If it cannot be read or is
-        // neither, the record stays in the chain untagged.
-        case ApmType::Ntfs: {
-            std::vector<uint8_t> boot(ss, 0);
-            if (ReadHandleSectors(src, start, boot.data(), ss) <= 0) break;
-            ByteView b(boot.data(), boot.size());
-            if (IsExFatBootSector(b)) SetTag(*r, kFsExFat, "ExFAT");
-            else if (IsNtfsBootSector(b)) SetTag(*r, kFsNtfs, "NTFS");
-            else break;
-            r->VolumeBaseSector = 0;
-            CopyWorkingName(*r);
-            break;
-        }
+        case ApmType::Ntfs: RecogniseNtfs(*r, src); break;
         case ApmType::Hfs: RecogniseHfs(*r, src, diskSectors); break;
         default: break;
         }
